When DC S goes on as a fill-in, it passes over the settings that the data file already holds. If such a run stops while it measures standards, the stop report can still name a reflection as next although the file holds all of its settings. The report should name the first reflection with a setting still to be measured, so that the operator knows where collection really stands.

When a run stops in its standards, FH holds the indices of a standard, so INTALL calls next_reflection and hands the result to name_next. The stop report takes the next reflection from FH. next_reflection calls rest_of_walk with a callback that accepts the first triple it is given. That is right for an ordinary run, but a fill-in leaves out the settings in start.held, and the callback knows nothing about them. The comment promises the reflection the run would have measured next, and for a fill-in the function does not deliver that.

Take a series with psi.count 1 and a fill-in whose walk begins 1 0 0, 2 0 0, 3 0 0, with the first two held at psi 0. A stop in the opening standards gives 1 0 0 today, although the run would pass over it and over 2 0 0. With the held settings taken into account the callback declines both, and the result is 3 0 0. With psi.count 3 and only the middle setting of 1 0 0 missing from the file, the answer is 1 0 0 both before and after, because one setting of it is still to be measured.

I put the test into a small function, passed_over, and let the callback return false for a triple it accepts as passed over. rest_of_walk keeps offering triples until the callback returns true, so this also carries the search into later shells without a second loop. Filtering in INTALL after next_reflection returns would not work as simply, because the function gives back one triple and the rest of the walk would have to be started again. The keys come from key_of with psi.value(j), so the comparison is on psi as a record holds it. All three calls to next_reflection need the start point and the psi series: the one after the opening standards, the one after the standards at their interval, and the one after the standards at the end of a shell.

Two cases need care. A run can go on inside the psi series of start.hkl, and then only the settings from start.from onward count. An earlier setting that was refused has no record, and it must not make the reflection look unfinished. The other case is a fill-in with nothing left to measure: the callback declines every triple and the fallback from last_done() is returned, as already happens when the walk is exhausted. A run that is not a fill-in leaves passed_over at its first line, so its report names the same reflection as now. The extra cost is a few set lookups per reflection, paid once when the run stops.

A test should stop a fill-in during its opening standards with the first reflections of the shell held, and expect FH to name the first one that is not. It should also cover a partly held psi series, a shell whose remaining reflections are all held so that the answer lies in the next shell, and an ordinary run. After each of them ICURSHELL should still be the shell in progress.

@@ -176,14 +176,27 @@
     return {hkl};
 }
 
+// Whether the run passes over the reflection HKL as a whole: it is a fill-in
+// and the data file holds every psi setting of HKL that the run would take
+// (those from START.from on for the reflection it starts at).
+bool passed_over(const start_point& start, const psi_settings& psi, const Triple& hkl) {
+    if (!start.fill_in || start.held.empty()) return false;
+    for (int32_t j = hkl == start.hkl ? start.from : 1; j <= psi.count; ++j)
+        if (start.held.count(key_of(hkl, psi.value(j))) == 0) return false;
+    return true;
+}
+
 // The reflection that a run stopped in its standards would have measured
 // next: the rest of WALK (the shell in progress; its first reflection left
-// out when it is SKIP), then the later shells; FALLBACK when none is left.
-// The shell in progress stays the current one.
-Triple next_reflection(shell_walk* walk, const Triple* skip, const Triple& idirn, const Triple& fallback) {
+// out when it is SKIP), then the later shells, in both without those that a
+// fill-in passes over; FALLBACK when none is left.  START and PSI are the
+// run's.  The shell in progress stays the current one.
+Triple next_reflection(shell_walk* walk, const Triple* skip, const Triple& idirn, const start_point& start,
+                       const psi_settings& psi, const Triple& fallback) {
     const int32_t shell = DCCOM.ICURSHELL;
     Triple next = fallback;
     rest_of_walk(walk, skip, shell, idirn, [&](int32_t, const Triple& t) {
+        if (passed_over(start, psi, t)) return false;
         next = t;
         return true;
     });
@@ -311,7 +324,8 @@
     if (measure && standards_end_run(start.closing, start.closing_done)) {
         if (start.closing) return name_next(last_done());
         shell_walk walk(hkl, idirn);
-        return name_next(next_reflection(&walk, start.after ? &start.hkl : nullptr, idirn, last_done()));
+        return name_next(
+            next_reflection(&walk, start.after ? &start.hkl : nullptr, idirn, start, psi, last_done()));
     }
     if (start.closing) return end_run(measure);
 
@@ -353,12 +367,12 @@
             if (measure_at_psi_settings(psi, ierr, from, finished, in_file)) return;
             if (ierr > 0) WRITE_OUT(not_collected_line(hkl(1), hkl(2), hkl(3)));
             if (measure && D.ISEQ - D.ISEQSTD >= D.NSTDINT && standards_end_run())
-                return name_next(next_reflection(&walk, nullptr, idirn, last_done()));
+                return name_next(next_reflection(&walk, nullptr, idirn, start, psi, last_done()));
         }
 
         const int32_t next = next_shell(D.ICURSHELL);
         if (measure && standards_end_run(next == 0))
-            return name_next(next_reflection(nullptr, nullptr, idirn, last_done()));
+            return name_next(next_reflection(nullptr, nullptr, idirn, start, psi, last_done()));
         if (next == 0) {
             D.ICURSHELL = NSHELL_USED + 1;   // past the last shell
             break;
